The window layer tests never have more than one window open. Code that sent each event to the oldest window, or kept one size or one hidden state for the whole program, would still pass them. I want the tests to cover two open windows of different sizes: handle lookup, the size message on first show, event translation, hiding and showing again, pumping, and the watched quit signal that must close the older window alone. Existing checks must stay as strict as they are, and the event-building and pumping code should not be repeated for the new cases.

The fixture's `Create` takes only a style and always asks for 320 x 240, and no test calls it twice. Every check on a handle therefore compares it with the only window there is. That makes the `hwnd` field of each recorded `MSG` a weak witness: it shows that a message had a valid target, but not that the target was chosen correctly.

The gap matters because the window layer's own headers make promises about several windows. `PlatFindWindow` goes from an SDL window ID to a handle, `PlatGetFirstWindow` is the oldest open window and takes events that name no window, and `PlatSdlEventSource` keeps a set of hidden windows rather than one flag. None of these distinctions can show while one window is open.

A concrete input makes this clear. Suppose `Translate` ignored `windowID` and always used the first window. In the present translation test a `SDL_WINDOWEVENT_CLOSE` gives `{hwnd, WM_CLOSE, 0, 0}`, which is right by accident, since the first window is also the named one. With a second window open and the same event addressed to it, the expected message is `{second, WM_CLOSE, 0, 0}`, so the faulty version yields `first` and fails.

Sizes have the same weakness. The present expectation for a resize is `MAKELPARAM(320, 240)`, which is 15728960, and a size remembered once for the whole program would satisfy it. If the second window is 200 x 100, its resize must carry `MAKELPARAM(200, 100)`, which is 6553800. Two unequal sizes in one test separate a per-window size from a shared one, so `Create` needs width and height parameters. Their defaults stay 320 and 240, so existing calls keep their meaning.

I consider running the whole translation table once for each window, but it does not fit well. The quit request names no window and always belongs to the oldest one, so the table would need an exception for that row. The table already pins down which SDL event becomes which message. A separate test that only asks where messages go is shorter, and its failure says directly that routing is wrong.

The event builders are the first obstacle. `windowEvent` and `keyDown` are lambdas inside one test and capture a single `id`, while the pump test fills in an `SDL_Event` by hand again. I move that work into free functions that take the handle, so the target is explicit at each call. In the table test, thin lambdas of the same names bind `hwnd`, which leaves the rows of the table as they are.

The comparison loop is the second obstacle. It checks all four `MSG` fields, and I want the new tests to be equally strict. I turn it into `ExpectMessages`, which compares the lengths with `ASSERT_EQ` before it indexes anything. Inside a void helper that assertion returns only from the helper, so a table case with the wrong length is still a failure, but the later cases now run too. An equality operator for `MSG` is less attractive, because gtest would not find one declared in this anonymous namespace, and a failure would not say which field differs.

Pumping is also written out twice, once for each quit-signal test, with the same `std::count_if` over `g_Received`. A count cannot say which window closed. I put the loop into the fixture as `PumpAll` and build `PumpCloses` on it, which returns the handles that received `WM_CLOSE`. An empty vector means the same as the present count of 0, and a vector holding only `hwnd` means a count of 1 and also names the target. Nothing else needs `<algorithm>` after that, while `std::snprintf` deserves a direct `<cstdio>`.

For the watched signal I open a second window beside `hwnd`. On the raise, the result must be exactly the older window: a close sent to the newer one, or to both, now fails. The check on the last recorded message stays, because `PumpAll` still leaves its messages in `g_Received`. One comment there refers to "the single close at 246", a line number that says nothing to a reader, so I reword it in terms of the signal.

Hidden state needs a careful sequence. I translate a hide of the first window, then a show of the second, then a show of the first, all through one `PlatSdlEventSource`. The right answer is a `SIZE_MINIMIZED` and a `SIZE_RESTORED`, both for the first window. A single hidden flag would restore the second window instead, while the present table case passes with either design because the hide and the show name the same window.

The first show is tested in reverse creation order. `ShowWindow` promises `WM_SIZE` to the window's own procedure before it returns, so showing the second window first must record 200 x 100 for it, followed by 320 x 240 for the first. That order also catches an implementation that sends the message to the oldest window, or one that sends it only on the first show in the process.

The pump test deserves a counterpart of its own, because `Translate` can be right while the queue or the dispatch mixes up targets. I push a minimise for the first window, a close for the second and a close for the first, and expect the procedure to see them in that order. I call `PumpAll` once before pushing, so that anything SDL queues when the windows are created is gone. The existing test keeps its separate peeks, since one message per peek is exactly what it proves.

I leave one case out on purpose. What `Translate` does with an ID that belongs to no open window is not stated by the headers, so an expectation there would be a guess. The quit request is different: it carries no window, and the header for `PlatGetFirstWindow` says such events go to the oldest window. I therefore place it directly after a close for the second window, which shows that the previous target does not stick.

Both windows use the same class and therefore the same `RecordingProc`. That suits these checks, because one list holds the messages of both windows in order and `hwnd` tells them apart. A second class would split the record for no gain. I add this to the comment at the top, since it is the idea that the new tests rest on. Opening two OpenGL-capable windows on the offscreen driver should work just as one does, though it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * OpenGL surface, translation of SDL events into window messages, the message pump, quit-signal
  * watching and UTF-8 to Latin-1 conversion. Each fixture test registers a class named "Test" whose
  * procedure records every message in g_Received, so the assertions compare what the procedure saw.
+ * Tests with two windows share that procedure, and the handle in each message tells them apart.
  * The queue is reset before registration and again, after windows are released, at teardown.
  * Registering the same name twice fails, so the ASSERT in SetUp relies on these resets around each
  * test.
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,51 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     g_Received.push_back(MSG{hwnd, message, wParam, lParam});
     return 0;
+}
+
+// The builders below address an SDL event to the given window by its SDL window ID.
+SDL_Event WindowEvent(HWND hwnd, Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(PlatGetSdlWindow(hwnd));
+    event.window.event = kind;
+    return event;
+}
+
+SDL_Event KeyDown(HWND hwnd, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(PlatGetSdlWindow(hwnd));
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event TextInput(HWND hwnd, const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(PlatGetSdlWindow(hwnd));
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+    return event;
+}
+
+// The messages a run of events stands for, all translated by the same source.
+std::vector<MSG> TranslateAll(PlatSdlEventSource& source, const std::vector<SDL_Event>& events) {
+    std::vector<MSG> got;
+    for (const SDL_Event& event : events)
+        for (const MSG& msg : source.Translate(event))
+            got.push_back(msg);
+    return got;
+}
+
+void ExpectMessages(const std::vector<MSG>& got, const std::vector<MSG>& expected, const char* name) {
+    // ASSERT, not EXPECT, so the indexing below never runs past the shorter vector.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, expected[i].hwnd) << name << " #" << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << name << " #" << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << name << " #" << i;
+        EXPECT_EQ(got[i].lParam, expected[i].lParam) << name << " #" << i;
+    }
 }
 
 // Windows on SDL's offscreen driver: no display needed.
@@ -52,10 +98,29 @@
         PlatResetMessageQueue();
     }
 
-    // Every window is 320 x 240, which is the client size the WM_SIZE checks pack as
-    // MAKELPARAM(320, 240).
-    HWND Create(DWORD style = WS_OVERLAPPED) {
-        return CreateWindowEx(0, "Test", "Test", style, 10, 20, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    // A window is 320 x 240 unless the test asks for another size. The WM_SIZE checks pack that
+    // client size as MAKELPARAM(320, 240).
+    HWND Create(DWORD style = WS_OVERLAPPED, int width = 320, int height = 240) {
+        return CreateWindowEx(0, "Test", "Test", style, 10, 20, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
+    }
+
+    // Pumps everything queued through the window procedure and returns what it received. The
+    // messages stay in g_Received too.
+    std::vector<MSG> PumpAll() {
+        g_Received.clear();
+        for (MSG msg; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessage(&msg);
+        return g_Received;
+    }
+
+    // Pumps everything queued and returns the target of each WM_CLOSE, in order.
+    std::vector<HWND> PumpCloses() {
+        std::vector<HWND> closed;
+        for (const MSG& msg : PumpAll())
+            if (msg.message == WM_CLOSE)
+                closed.push_back(msg.hwnd);
+        return closed;
     }
 };
 
@@ -92,6 +157,22 @@
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 }
 
+// Each of two open windows has its own SDL window and size, and the older one is the first window.
+TEST_F(WindowTest, EachHandleNamesItsOwnSdlWindow) {
+    HWND first = Create();
+    HWND second = Create(WS_OVERLAPPED, 200, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlatFindWindow(SDL_GetWindowID(PlatGetSdlWindow(first))), first);
+    EXPECT_EQ(PlatFindWindow(SDL_GetWindowID(PlatGetSdlWindow(second))), second);
+    EXPECT_EQ(PlatGetFirstWindow(), first);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(PlatGetSdlWindow(second), &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+}
+
 // The first show sends WM_SIZE to the procedure before ShowWindow returns. A later hide and show
 // add nothing, so the count stays at 1.
 TEST_F(WindowTest, FirstShowSendsTheClientSizeBeforeReturning) {
@@ -108,32 +189,30 @@
     EXPECT_EQ(g_Received.size(), 1u);
 }
 
+// The newer window is shown first, so neither the target nor the size can come from the oldest one.
+TEST_F(WindowTest, EachWindowGetsItsOwnSizeOnItsFirstShow) {
+    HWND first = Create();
+    HWND second = Create(WS_OVERLAPPED, 200, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOWNORMAL);
+    ShowWindow(first, SW_SHOWNORMAL);
+    ExpectMessages(g_Received,
+                   {{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)},
+                    {first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}},
+                   "first shows");
+}
+
 // A fresh PlatSdlEventSource per case matters because translation keeps state. A lone SHOWN gives
 // nothing, but SHOWN after HIDDEN gives a restore.
 TEST_F(WindowTest, SdlEventsBecomeWindowMessages) {
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
-    const Uint32 id = SDL_GetWindowID(PlatGetSdlWindow(hwnd));
-    const auto windowEvent = [&](Uint8 kind) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = id;
-        event.window.event = kind;
-        return event;
-    };
-    const auto keyDown = [&](SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = id;
-        event.key.keysym.sym = key;
-        return event;
-    };
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
+    const auto windowEvent = [&](Uint8 kind) { return WindowEvent(hwnd, kind); };
+    const auto keyDown = [&](SDL_Keycode key) { return KeyDown(hwnd, key); };
     // "A", an e acute and a euro sign: only 'A' and 0xE9 become WM_CHAR, because the euro sign is
     // outside Latin-1.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "A\xC3\xA9\xE2\x82\xAC");
+    const SDL_Event text = TextInput(hwnd, "A\xC3\xA9\xE2\x82\xAC");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Width in the low word and height in the high word: 320 | (240 << 16).
@@ -175,19 +254,48 @@
     };
     for (const Case& c : cases) {
         PlatSdlEventSource source;
-        std::vector<MSG> got;
-        for (const SDL_Event& event : c.events)
-            for (const MSG& msg : source.Translate(event))
-                got.push_back(msg);
-        // ASSERT, not EXPECT, so the indexing below never runs past the shorter vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, c.expected[i].hwnd) << c.name << " #" << i;
-            EXPECT_EQ(got[i].message, c.expected[i].message) << c.name << " #" << i;
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << c.name << " #" << i;
-            EXPECT_EQ(got[i].lParam, c.expected[i].lParam) << c.name << " #" << i;
-        }
-    }
+        ExpectMessages(TranslateAll(source, c.events), c.expected, c.name);
+    }
+}
+
+// An event goes to the window it names, with that window's size. SDL_QUIT names none, so it goes
+// to the oldest window even right after an event for the other.
+TEST_F(WindowTest, SdlEventsReachTheWindowTheyName) {
+    HWND first = Create();
+    HWND second = Create(WS_OVERLAPPED, 200, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PlatSdlEventSource source;
+    ExpectMessages(TranslateAll(source, {WindowEvent(second, SDL_WINDOWEVENT_CLOSE), quit,
+                                         WindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED),
+                                         WindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED),
+                                         WindowEvent(second, SDL_WINDOWEVENT_ENTER),
+                                         KeyDown(second, SDLK_TAB), TextInput(second, "a")}),
+                   {{second, WM_CLOSE, 0, 0},
+                    {first, WM_CLOSE, 0, 0},
+                    {second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)},
+                    {first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)},
+                    {second, WM_SETCURSOR, reinterpret_cast<WPARAM>(second), HTCLIENT},
+                    {second, WM_CHAR, 9, 0},
+                    {second, WM_CHAR, 'a', 0}},
+                   "two windows");
+}
+
+// Hiding one window must not turn the other's SHOWN into a restore.
+TEST_F(WindowTest, ShownRestoresOnlyTheWindowThatWasHidden) {
+    HWND first = Create();
+    HWND second = Create(WS_OVERLAPPED, 200, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlatSdlEventSource source;
+    ExpectMessages(TranslateAll(source, {WindowEvent(first, SDL_WINDOWEVENT_HIDDEN),
+                                         WindowEvent(second, SDL_WINDOWEVENT_SHOWN),
+                                         WindowEvent(first, SDL_WINDOWEVENT_SHOWN)}),
+                   {{first, WM_SIZE, SIZE_MINIMIZED, 0},
+                    {first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}},
+                   "one of two hidden");
 }
 
 // A watched quit signal reaches the first window as one WM_CLOSE on the
@@ -197,6 +305,8 @@
 TEST_F(WindowTest, AWatchedQuitSignalClosesTheFirstWindowWhateverItsDispositionWas) {
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
+    // A newer window is open too, and no signal may close it.
+    ASSERT_NE(Create(), nullptr);
     const struct {
         int signal;
         void (*before)(int);
@@ -208,21 +318,13 @@
         std::signal(c.signal, c.before);
         ASSERT_TRUE(PlatWatchQuitSignals());
         EXPECT_FALSE(PlatQuitRequested());
-        // Pumps everything queued through the window procedure and counts the WM_CLOSE messages.
-        const auto closes = [] {
-            g_Received.clear();
-            for (MSG msg; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);)
-                DispatchMessage(&msg);
-            return std::count_if(g_Received.begin(), g_Received.end(),
-                                 [](const MSG& msg) { return msg.message == WM_CLOSE; });
-        };
-        // No close before the signal, so the single close at 246 can only come from raise.
-        EXPECT_EQ(closes(), 0);
+        // No close before the signal, so the single close after it can only come from raise.
+        EXPECT_TRUE(PumpCloses().empty());
         // std::raise runs the handler before it returns, so the flag is already set on the next
         // line.
         std::raise(c.signal);
         EXPECT_TRUE(PlatQuitRequested());
-        EXPECT_EQ(closes(), 1);
+        EXPECT_EQ(PumpCloses(), std::vector<HWND>{hwnd});
         EXPECT_EQ(g_Received.back().hwnd, hwnd);
         PlatUnwatchQuitSignals();
         // std::signal returns the disposition it replaces, which must be the one from before the
@@ -242,13 +344,7 @@
     // Restores the default so later tests start from a known SIGTERM disposition.
     std::signal(SIGTERM, SIG_DFL);
     ASSERT_NE(Create(), nullptr);
-    g_Received.clear();
-    for (MSG msg; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessage(&msg);
-    EXPECT_EQ(std::count_if(g_Received.begin(), g_Received.end(),
-                            [](const MSG& msg) { return msg.message == WM_CLOSE; }),
-              0)
-        << "the signal of the ended watch closed a window";
+    EXPECT_TRUE(PumpCloses().empty()) << "the signal of the ended watch closed a window";
 }
 
 // The window is shown before clearing, so the first-show WM_SIZE does not count.
@@ -257,12 +353,9 @@
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     g_Received.clear();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(PlatGetSdlWindow(hwnd));
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_Event event = WindowEvent(hwnd, SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event = WindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 
     MSG msg;
@@ -278,6 +371,23 @@
     ASSERT_EQ(g_Received.size(), 2u);
     EXPECT_EQ(g_Received[1].message, WM_CLOSE);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Events of two windows are dispatched in the order SDL queued them, each to its own window.
+TEST_F(WindowTest, PumpedEventsKeepTheirOrderAcrossWindows) {
+    HWND first = Create();
+    HWND second = Create(WS_OVERLAPPED, 200, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Takes whatever creating the windows queued, so only the pushed events are left to compare.
+    PumpAll();
+    for (SDL_Event event :
+         {WindowEvent(first, SDL_WINDOWEVENT_MINIMIZED), WindowEvent(second, SDL_WINDOWEVENT_CLOSE),
+          WindowEvent(first, SDL_WINDOWEVENT_CLOSE)})
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ExpectMessages(PumpAll(),
+                   {{first, WM_SIZE, SIZE_MINIMIZED, 0}, {second, WM_CLOSE, 0, 0}, {first, WM_CLOSE, 0, 0}},
+                   "pumped for two windows");
 }
 
 // Code points below 0x100 stay as single bytes. Other sequences, stray continuation bytes and a
